The CbcDecryptor tests leave documented behaviour unchecked. The class promises that Decrypt may work in place, that a refused set-up gives Outcome::AesFailed, and that Rechain fails while no key is set. The tests always decrypt into a separate buffer, accept any outcome other than Ok as a refusal, and never call Rechain without a key. Please cover these promises, along with a refused change of key, two refusals in a row, and reading spans from the middle of one ciphertext in any order. Existing checks should stay, and the decryptor itself should not change.

The existing test runs each stream twice, once on a decryptor of its own and once on a decryptor that is reused from stream to stream, and compares both results with the plaintext. That is a sound basis, because it exercises Rechain and Init in the mixture a view produces. What it lacks is breadth: DecryptStream uses the class in one particular way, and the header promises more than that way can show.

The first gap is the buffer. DecryptStream allocates plain as zero bytes of the ciphertext's length, reads from ciphertext and writes to plain. The two never overlap. The header says that in and out may be the same buffer, yet the only call with one buffer for both is the one on block after a refusal, which is expected to return false. No successful in-place decryption is checked.

In-place decryption deserves a real check because CBC needs the previous ciphertext block to recover the next plaintext block. Take a stream with pieces {1, 2}, which is 48 bytes. When the second piece starts at offset 16, bytes 0 to 15 of the buffer already hold plaintext. The chaining value must therefore come from the context and not from the buffer. A decryptor that looked back into the buffer would pass with separate buffers and fail here.

The second gap is the outcome. After the set-up, the helper only asks whether set differs from Outcome::Ok. Suppose a refused Init returned Outcome::OutOfMemory: today the helper enters the refusal branch, finds no context, returns an empty string, and the test passes. Once set is compared with Outcome::AesFailed for a refused stream, the same value fails. This matters because outcome.h says these numbers are what quarn-cli exits with, so the wrong one would mislead whoever reads it.

For a stream that is not refused, the same comparison expects Outcome::Ok, so an unexpected refusal is reported by its number as well as by the missing plaintext. I also want keyed() to be true after the last piece, since the header defines it as Init having succeeded with nothing failing since. The existing check that keyed() is false after a refusal stays where it is, so both sides of that definition are pinned.

I prefer to extend DecryptStream with an Output parameter over writing a second helper for in-place use. A second helper would repeat the fault switch, the choice between Rechain and Init and the loop over the pieces, and the two copies could drift apart. With kInPlace, plain starts as a copy of the ciphertext and source refers to plain; with kApart, source refers to ciphertext as before. The default of kApart leaves the calls that want a separate buffer as they are.

The table test then gets one more reused decryptor, inPlace, which receives the same streams in the same order and the same lastKey as reused. It has to be a separate object: if reused decrypted each stream twice, the second pass would change the sequence of set-ups that the case describes. Its result is compared with once, so each case in the table covers both kinds of buffer without having to be written twice.

Two sequences are missing from the table. In the existing refused cases, the refusal hits either a new chain under an unchanged key or the very first set-up. Neither refuses an Init with a different key on a decryptor that already holds one, where a stale context could survive. With keyA, then a refused keyB, then keyA again, the middle step must leave keyed() false, and the last must decrypt its three blocks after a full set-up, because lastKey then points to keyB.

The other sequence is two refusals in a row under keyA. The first goes through Rechain, because the key matches and the decryptor is keyed. The second finds keyed() false, so the helper calls Init, which is refused too. The fourth stream must then still decrypt its pieces {1, 2}. This shows that a refusal on a decryptor that is already empty does no lasting harm.

Rechain without a key needs a test of its own, because DecryptStream deliberately avoids that call by testing cipher.keyed() first. I want it called directly in two states: on a decryptor that was never set up, and on one whose first Init was refused. Both must give Outcome::AesFailed and leave keyed() false, and an ordinary set-up afterwards must decrypt two blocks correctly. No injected fault is active during that Rechain, so the failure can only come from the missing key.

The last test follows the purpose the header gives for Rechain, which is a reader of many short spans. In the table every stream has its own ciphertext, decrypted from its first block, so nothing shows that a chain can start inside one. For a span of two blocks starting at block 5, the vector is ciphertext bytes 64 to 79, the span is bytes 80 to 111, and the result must equal the same range of the plaintext. A span starting at block 0 uses the stream's own IV. The order jumps forwards and backwards and includes all eight blocks at once, so leftover chaining state from an earlier span would show up as wrong plaintext.

All of these expectations rest on the documented contract of Init, Rechain, keyed and Decrypt, and on how CBC works, so no production code has to change. I leave out what Decrypt writes to its output when it returns false, because the header says only that it is not the plaintext. The comment above the table test has to mention both kinds of buffer, since its claim now covers decryption in place as well.

@@ -39,29 +39,37 @@
     bool refused = false;             // the library refuses this set-up
 };
 
+// Where the plaintext goes: into a buffer of its own, or over the ciphertext it is made from.
+enum class Output { kApart, kInPlace };
+
 // Decrypts the stream's ciphertext with `cipher`, piece by piece; empty when refused. A view's
 // way: a new chain under the key already set (Rechain) when `lastKey` is that key, else a set-up.
 std::string DecryptStream(CbcDecryptor& cipher, const Stream& stream, const std::string& ciphertext,
-                          const Block* lastKey) {
+                          const Block* lastKey, Output output = Output::kApart) {
     quarn::package::faults::FailCipherSetUp(stream.refused);
     const bool rechain = lastKey != nullptr && *lastKey == stream.key && cipher.keyed();
     const Outcome set = rechain ? cipher.Rechain(stream.iv.data())
                                 : cipher.Init(stream.key.data(), stream.iv.data());
     quarn::package::faults::FailCipherSetUp(false);
-    std::string plain(ciphertext.size(), '\0');
+    EXPECT_EQ(set, stream.refused ? Outcome::AesFailed : Outcome::Ok);
+    // In place, the buffer holds the ciphertext, and each piece is decrypted over itself.
+    std::string plain =
+        output == Output::kInPlace ? ciphertext : std::string(ciphertext.size(), '\0');
     if (set != Outcome::Ok) {
         unsigned char block[16] = {};
         EXPECT_FALSE(cipher.keyed());
         EXPECT_FALSE(cipher.Decrypt(block, block, sizeof block)) << "no context after a refusal";
         return {};
     }
+    const std::string& source = output == Output::kInPlace ? plain : ciphertext;
     std::size_t done = 0;
     for (std::size_t blocks : stream.pieces) {
+        const auto* in = reinterpret_cast<const unsigned char*>(source.data()) + done;
         auto* out = reinterpret_cast<unsigned char*>(plain.data()) + done;
-        EXPECT_TRUE(cipher.Decrypt(reinterpret_cast<const unsigned char*>(ciphertext.data()) + done,
-                                   out, blocks * 16));
+        EXPECT_TRUE(cipher.Decrypt(in, out, blocks * 16));
         done += blocks * 16;
     }
+    EXPECT_TRUE(cipher.keyed());
     return plain;
 }
 
@@ -69,7 +77,8 @@
 
 // A view starts a new chain on its one decryptor for every read: whether the key stays (a new
 // chain only), changes or comes back (a set-up), and whether a step in between was refused, each
-// stream decrypts exactly as it does on a decryptor of its own, to the plaintext it was made from.
+// stream decrypts exactly as it does on a decryptor of its own, into another buffer or in place,
+// to the plaintext it was made from.
 TEST(CbcDecryptor, NewChainsDecryptAsAFreshDecryptor) {
     const Block keyA = Filled(1), keyB = Filled(2);
     const struct Case {
@@ -85,10 +94,18 @@
         {"a refused new chain between two with the same key",
          {{keyA, Filled(10), {2}}, {keyA, Filled(14), {1}, true}, {keyA, Filled(15), {2}}}},
         {"refused first", {{keyB, Filled(10), {1}, true}, {keyB, Filled(16), {4}}}},
+        {"a refused change of key, then the old key again",
+         {{keyA, Filled(10), {2}}, {keyB, Filled(17), {1}, true}, {keyA, Filled(18), {3}}}},
+        {"refused twice running",
+         {{keyA, Filled(10), {1}},
+          {keyA, Filled(19), {1}, true},
+          {keyA, Filled(20), {2}, true},
+          {keyA, Filled(21), {1, 2}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CbcDecryptor reused;
+        CbcDecryptor inPlace;  // reused as well, decrypting over the ciphertext
         const Block* lastKey = nullptr;
         for (std::size_t i = 0; i < c.streams.size(); ++i) {
             SCOPED_TRACE(i);
@@ -102,9 +119,54 @@
             CbcDecryptor fresh;
             const std::string once = DecryptStream(fresh, stream, ciphertext, nullptr);
             const std::string again = DecryptStream(reused, stream, ciphertext, lastKey);
+            const std::string over =
+                DecryptStream(inPlace, stream, ciphertext, lastKey, Output::kInPlace);
             lastKey = &stream.key;
             EXPECT_TRUE(again == once);
+            EXPECT_TRUE(over == once);
             EXPECT_TRUE(once == (stream.refused ? std::string() : plaintext));
         }
     }
 }
+
+// A new chain needs a key: with none set yet, or with its set-up refused, Rechain fails and
+// leaves no context, and a set-up after that decrypts as usual.
+TEST(CbcDecryptor, NoNewChainWithoutAKey) {
+    const Block key = Filled(1), iv = Filled(10);
+    const std::string plaintext = Blocks(2, 'a');
+    const std::string ciphertext = quarn::testsupport::CbcEncrypt(key.data(), iv.data(), plaintext);
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst);
+        CbcDecryptor cipher;
+        if (refusedFirst) {
+            EXPECT_TRUE(DecryptStream(cipher, {key, iv, {2}, true}, ciphertext, nullptr).empty());
+        }
+        EXPECT_EQ(cipher.Rechain(iv.data()), Outcome::AesFailed);
+        EXPECT_FALSE(cipher.keyed());
+        EXPECT_TRUE(DecryptStream(cipher, {key, iv, {2}}, ciphertext, nullptr) == plaintext);
+    }
+}
+
+// Spans of one ciphertext, read in any order: a chain from the ciphertext block before a span
+// (the IV for a span at the start) decrypts it to its own part of the plaintext.
+TEST(CbcDecryptor, SpansDecryptFromTheBlockBeforeThem) {
+    const Block key = Filled(1), iv = Filled(10);
+    const std::string plaintext = Blocks(8, 'a');
+    const std::string ciphertext = quarn::testsupport::CbcEncrypt(key.data(), iv.data(), plaintext);
+    const struct Span {
+        std::size_t first, count;  // in blocks
+    } spans[] = {{5, 2}, {1, 3}, {7, 1}, {0, 8}, {2, 1}};
+    CbcDecryptor cipher;
+    const Block* lastKey = nullptr;
+    for (const Span& span : spans) {
+        SCOPED_TRACE(span.first);
+        Block before = iv;
+        if (span.first > 0)
+            ciphertext.copy(reinterpret_cast<char*>(before.data()), 16, (span.first - 1) * 16);
+        const std::string part = ciphertext.substr(span.first * 16, span.count * 16);
+        const std::string plain =
+            DecryptStream(cipher, {key, before, {span.count}}, part, lastKey, Output::kInPlace);
+        EXPECT_TRUE(plain == plaintext.substr(span.first * 16, span.count * 16));
+        lastKey = &key;
+    }
+}
